When several submissions need the administrator helper at once, they queue behind a single start and share the session if it succeeds. If the user declines the prompt or leaves it unanswered, nothing is shared: each queued submission opens a prompt of its own, so the user has to refuse the same thing repeatedly, and the last submission in the queue waits through every start before it. Submissions already queued when a start fails after the user was asked should fail with that same message. A start that fails before any prompt should not count against them, and a submission made after the failure should still ask again.

`live_session` takes `slot.mutex` and holds it through the prompt and the start. A second submission therefore blocks on that lock, and when it gets in it tests the heartbeat of `slot.session`. If the first start worked, the second submission finds a live session and returns it, which is the case the design is built for.

The failure case has no counterpart. When `wait_for_elevated_helper_start` returns an error, `live_session` passes the text to its own caller and leaves the slot as it was. The next submission to get the lock sees no fresh heartbeat and cannot tell that a prompt was refused a moment ago, so it makes a new id and launches again. The file comment says that simultaneous submissions share one prompt and one session, and that holds only when the start succeeds.

Take three submissions A, B and C that arrive together, with a launcher that answers with the error "dismissed". Under the present lines A fails with "Windows administrator permission was cancelled or unavailable: dismissed". Then B calls the launcher and fails with the same text, and then C does too. That is three launcher calls and three prompts for one decision by the user.

An unanswered prompt is worse. The comment on the wait puts the longest single wait at about 100 s with the defaults. Because the waits run one after another under the lock, the third submission can take about 300 s to fail. The timeout sentence also asks the user to dismiss any remaining prompt before trying again, while the queue is already opening the next one.

What a queued submission needs to know is whether a start failed after it arrived. A remembered "last failure" alone is too blunt, because it would also refuse a user who deliberately tries again. So I count failures per slot. Each submission notes the count before it blocks on the lock, and compares the count again once it holds the lock. If the count has moved, the failure happened while it was waiting, and it takes over that text.

With the same three submissions, A, B and C all note a count of 0. A's refusal raises the count to 1 and stores the sentence. B gets the lock, finds no live session, sees 1 against its noted 0, and returns A's sentence without touching the launcher. C does the same. The launcher runs once. A submission D that arrives after the refusal, while C is still queued, notes 1, finds 1 when it gets the lock, and opens its own prompt.

The natural home for the count would be `ElevatedSessionSlot`, but that struct is declared in the header, and this change should stay inside the implementation. I keep a small map from slot address to queue instead. An entry is created by the first submission to arrive and erased by the last one to leave. That lifetime matters: the entry exists only while some submission still holds a reference to the slot, so a later slot at the same address cannot inherit an old failure. The queue holds only counts and a sentence, so the session's secret gains no new place to live.

I also consider releasing the slot's mutex during the prompt and letting the others wait on a condition variable for a shared outcome. That would replace the locking as a whole, including the way `BreakSlotOnUnwind` relies on the mutex being held when it sets `broken`. It gains little over the count, since the queued submissions have nothing to do in the meantime anyway.

Not every failure should be shared. At present the launch thread looks up the executable, converts the app-data parent to UTF-8 and only then calls the launcher, and all three kinds of failure come back through the same channel as a plain `Status`. Failures from the first two steps show the user nothing, so the next submission can safely make its own attempt, as it does today. To share only the failures the user was involved in, I have to tell the two groups apart.

Rather than tag each error, I move the preparation out of the launch thread. `prepare_elevated_start` runs on the submitting thread and returns the complete `sys::ElevatedStart` or the same error text as before. The launch thread then only calls the launcher. This makes the boundary positional: anything that fails before the wait begins is not shared, and anything the wait reports is. A thread that cannot be created also falls on the unshared side. The thread still takes its arguments by value, now the launcher and the prepared start, because it can outlive the submission while a prompt is open.

Moving the preparation has one side effect. An exception thrown there, such as a failed allocation, now unwinds through `live_session` and marks the slot broken, whereas on the detached thread it would end the process. That fits what the guard in `live_session` is for. None of these steps waits for the user, so running them on the submitting thread should cost nothing noticeable.

The boundary is slightly generous on the shared side. A launcher can fail without showing a prompt, for example because the system's prompt program is missing, and its error text does not say which case it was. Sharing that failure is still sensible, since an immediate second attempt would probably meet the same obstacle. The order of the checks matters too: the heartbeat comes before the shared failure, so if D slips ahead of B and its prompt is accepted, B uses D's session instead of reporting the earlier refusal.

On locking, a submission takes the queues' mutex once on arrival, before it asks for `slot.mutex`, and releases it at once. Later it takes the queues' mutex briefly while it holds the slot. No code takes another lock while holding the queues' mutex, so no cycle is possible. The place in the queue is declared before the slot's lock guard, so it is destroyed after the slot has been unlocked. A slot that is already broken still answers with its own sentence first.

A test should run several submissions on one slot with a launcher that counts its calls and refuses only after the others have had time to queue, then check for one call and identical messages. A second test should submit again after that refusal and expect a second call. A third should make the first submission fail in preparation, for instance with an app-data path that has no valid UTF-8 form, and check that a queued submission with a usable path still reaches the launcher. The existing case where simultaneous submissions share an accepted prompt should behave as before, because the heartbeat test still runs first.

@@ -3,13 +3,18 @@
  * takes the live session from the slot or starts a new one, then writes a request file tagged with
  * that session's secret. A start runs on a detached thread, which reports through a shared channel
  * whether the launch worked, while the submission polls for the new session's heartbeat. The
- * slot's mutex is held for the whole start, so simultaneous submissions queue up and share one
- * prompt and one session.
+ * slot's mutex is held for the whole start, so simultaneous submissions queue up behind it. They
+ * share one prompt and what came of it: the session it started, or the failure that ended it. A
+ * start that fails before the user is asked is not shared; the next submission in the queue then
+ * makes its own.
  */
 #include "elevated_helper/helper_session.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -67,6 +72,74 @@
     std::shared_ptr<LaunchChannel> channel_;
 };
 
+// What the submissions queued at one slot tell each other about starts that failed.
+struct StartQueue {
+    // The submissions that have arrived and not yet left, the holder of the slot included.
+    std::size_t submissions = 0;
+    // How many starts failed after the user was asked. A submission compares it with the count at
+    // its own arrival, so only a failure it waited through concerns it.
+    std::uint64_t failures = 0;
+    // The sentence of the latest of those failures.
+    std::string last_failure;
+};
+
+// The queues of the slots in use. A queue exists only while a submission is in it, so no entry
+// outlives its slot, and a later slot at the same address starts without a history.
+struct StartQueues {
+    // Held for a few statements at a time, and no other lock is taken under it. It may therefore
+    // be taken with or without a slot's mutex.
+    std::mutex mutex;
+    std::map<const ElevatedSessionSlot*, StartQueue> by_slot;
+};
+
+StartQueues& start_queues() {
+    static StartQueues queues;
+    return queues;
+}
+
+// One submission's place in the queue of its slot, from before it waits for the slot's mutex
+// until after it has released it.
+class StartQueuePlace {
+public:
+    explicit StartQueuePlace(const ElevatedSessionSlot& slot) {
+        auto& queues = start_queues();
+        std::lock_guard lock(queues.mutex);
+        place_ = queues.by_slot.try_emplace(&slot).first;
+        ++place_->second.submissions;
+        failures_on_arrival_ = place_->second.failures;
+    }
+    StartQueuePlace(const StartQueuePlace&) = delete;
+    StartQueuePlace& operator=(const StartQueuePlace&) = delete;
+    ~StartQueuePlace() {
+        auto& queues = start_queues();
+        std::lock_guard lock(queues.mutex);
+        // The last one out takes the queue along, and with it the failure nobody waits for now.
+        if (--place_->second.submissions == 0) queues.by_slot.erase(place_);
+    }
+
+    // The sentence of the latest start that failed while this submission was in the queue; none
+    // when no start did.
+    std::optional<std::string> failure_since_arrival() const {
+        std::lock_guard lock(start_queues().mutex);
+        const auto& queue = place_->second;
+        if (queue.failures == failures_on_arrival_) return std::nullopt;
+        return queue.last_failure;
+    }
+
+    // Leaves the failure of this submission's own start to everyone who is in the queue by now.
+    void leave_failure(const std::string& sentence) {
+        std::lock_guard lock(start_queues().mutex);
+        auto& queue = place_->second;
+        queue.last_failure = sentence;
+        ++queue.failures;
+    }
+
+private:
+    // Stays valid while other slots' queues come and go, as a map's iterators do.
+    std::map<const ElevatedSessionSlot*, StartQueue>::iterator place_;
+    std::uint64_t failures_on_arrival_ = 0;
+};
+
 // Marks the slot broken when its holder leaves by an exception.
 class BreakSlotOnUnwind {
 public:
@@ -83,11 +156,10 @@
     int exceptions_;
 };
 
-// Runs on the launch thread, because the launcher may not answer before the user has dealt with
-// the prompt. A failure before the launcher is called comes back the same way as a refused prompt,
-// through the channel.
-Status launch_elevated_helper_process(const HelperLaunch& launch, const ElevatedHelperSession& session,
-                                      std::uint32_t process_id, const fs::Path& app_data) {
+// Gathers what the launcher needs to start one session. Runs on the submission's own thread, before
+// the launch thread exists, so a failure here is known to have come before any prompt.
+Result<sys::ElevatedStart> prepare_elevated_start(const HelperLaunch& launch, const ElevatedHelperSession& session,
+                                                  std::uint32_t process_id, const fs::Path& app_data) {
     fs::Path program;
     if (launch.program) {
         program = *launch.program;
@@ -103,21 +175,29 @@
     sys::ElevatedStart start{program,
                              {"--elevated-install-session", session.session_id, std::to_string(process_id)},
                              encode_helper_handover(make_helper_handover(session.secret, *app_data_parent))};
-    auto started = launch.launcher(start);
+    return start;
+}
+
+// Runs on the launch thread, because the launcher may not answer before the user has dealt with
+// the prompt.
+Status launch_elevated_helper_process(const ElevatedLauncher& launcher, const sys::ElevatedStart& start) {
+    auto started = launcher(start);
     if (!started) return fail("Windows administrator permission was cancelled or unavailable: " + started.error());
     return {};
 }
 
 // Everything is taken by value: the submission may time out and return while the prompt is still
 // open, and this detached thread must not refer to its locals.
-void run_helper_launch_thread(HelperLaunch launch, ElevatedHelperSession session, fs::Path app_data, LaunchSender sender) {
-    sender.send(launch_elevated_helper_process(launch, session, sys::current_process_id(), app_data));
+void run_helper_launch_thread(ElevatedLauncher launcher, sys::ElevatedStart start, LaunchSender sender) {
+    sender.send(launch_elevated_helper_process(launcher, start));
 }
 
 // Waits in two phases. Until the launcher reports, the prompt deadline runs; a successful report
 // starts a fresh start deadline. With the defaults, a report after 30 s moves the limit to 40 s,
 // and the longest wait is about 100 s. Success is decided by the heartbeat alone, even if it
 // appears before the report.
+// The launch thread is already running by now, so each failure of this wait counts as one the user
+// was asked about: the prompt was answered, or it may still be open.
 Status wait_for_elevated_helper_start(LaunchChannel& channel, const fs::Path& app_data, const std::string& session_id,
                                       const HelperLaunch& launch) {
     auto deadline = SteadyClock::now() + launch.prompt_deadline;
@@ -159,28 +239,44 @@
     }
 }
 
-// Steps under the slot's lock: reuse a live session, or start one and wait for it.
+// Steps under the slot's lock: reuse a live session, take over the failure of a start this
+// submission waited through, or start a session and wait for it.
 Result<ElevatedHelperSession> live_session(ElevatedSessionSlot& slot, const HelperLaunch& launch, const fs::Path& app_data) {
+    // Taken before the lock, so a start that fails while this submission is blocked below counts
+    // as later than its arrival. Being declared first, it is given up after the lock.
+    StartQueuePlace place(slot);
     // Held through the prompt and the start. A second submission blocks here and then normally
-    // finds the session the first one started.
+    // finds the session the first one started, or the failure the first one left.
     std::lock_guard lock(slot.mutex);
     if (slot.broken) return fail("Elevated helper session state is unavailable.");
     // Declared after the lock, so it is destroyed first and sets broken while the mutex is still
     // held.
     BreakSlotOnUnwind guard(slot);
     if (slot.session && helper_heartbeat_is_fresh(app_data, slot.session->session_id)) return *slot.session;
+    // Looked at after the heartbeat, so a session that a later prompt did start is used in spite
+    // of an earlier refusal. The user has answered for every submission that was waiting; one that
+    // arrives after the failure finds the count unchanged and asks again.
+    if (auto failure = place.failure_since_arrival()) return fail(*failure);
 
     // A new id for each start keeps the wait below from accepting the heartbeat of an earlier
     // session.
     ElevatedHelperSession fresh{make_helper_session_id(), make_helper_secret()};
+    // Neither a failed preparation nor a thread that cannot be created is left in the queue. The
+    // user saw nothing of it, so the next submission may try for itself.
+    auto start = prepare_elevated_start(launch, fresh, sys::current_process_id(), app_data);
+    if (!start) return fail(start.error());
     auto channel = std::make_shared<LaunchChannel>();
     try {
-        std::thread(run_helper_launch_thread, launch, fresh, app_data, LaunchSender(channel)).detach();
+        std::thread(run_helper_launch_thread, launch.launcher, std::move(*start), LaunchSender(channel)).detach();
     } catch (const std::system_error& error) {
         return fail(std::string("Could not start the Windows administrator request: ") + error.what());
     }
-    if (auto started = wait_for_elevated_helper_start(*channel, app_data, fresh.session_id, launch); !started)
+    if (auto started = wait_for_elevated_helper_start(*channel, app_data, fresh.session_id, launch); !started) {
+        // Left while the slot's mutex is still held, so the next submission to get the mutex
+        // already sees it and does not open another prompt.
+        place.leave_failure(started.error());
         return fail(started.error());
+    }
     // Stored only once the heartbeat was seen. After a failed start the slot keeps what it held
     // before, and the next submission tests that session's heartbeat again.
     slot.session = fresh;
